The test thereIsOneOfEach promises by its name to cover both the plug-ins window and the console, but it only opens the plug-ins window, and only through showPlugins(). A console that is replaced or stays hidden when it is reopened from another document would pass unnoticed there. The test should check both windows, reopening each from new document windows through the Plugins menu and the Window menu.

The present thereIsOneOfEach starts the host, calls showPlugins(), keeps the address of pluginsWindow(), closes that window, makes a new document and calls showPlugins() again. It then checks that the address is unchanged and that the window is visible. The console is never opened, although the name says "each" and PluginWindows is documented as holding one of each. The fixture's showPlugins() always goes through the Plugins menu, so the reopening is not tried through the Window menu either.

I turn the test into a data-driven one, because the steps are identical for both windows and a failure then names the row it belongs to. Appending a second copy of the steps for the console would also work, but a failure in the plug-ins half would end the function before the console was tried. Each row gives the menu entry's title and the expected objectName. A small lambda picks console() or pluginsWindow() by that name, so the existing address comparison stays and applies to the console too. Both classes are widgets, so a QWidget pointer is enough for closing, visibility and comparison.

For the row "plug-ins", the title is "Plug-ins…" and the name is "PluginsWindow". The first pass repeats what the test does today: close, new document, Plugins menu, same address, visible. The second pass closes the window again, makes another document and uses the Window menu. For the row "console", with "Console" and "ConsoleWindow", the present lines do nothing at all, while the new ones take the console through the same two passes. If closing the console left it hidden for good, the present test would still pass, but the new row would fail at the visibility check.

The window is closed before every reopening, so each visibility check shows that the menu choice brought it back and not that it was still open from before. What happens when the entry is chosen while the window is already open is a different question, and I leave it out of this test. I also compare the objectName once after the first opening, so that a row with a name that the lambda does not know cannot quietly test the plug-ins window. Since choose() works on the menu bar of the window opened last, calling newDocument() inside the loop makes each pass start from a fresh document window.

Besides the test body, only the declaration of the data function is needed among the private slots, where Qt Test finds it by its name. The comment above the test speaks of the plug-ins window alone, so it has to describe both windows and both menus. The entry titles should be right, because the fixture's showPlugins() and showConsole() already use them, and the openFromMenus test probably covers both menus for both windows. No program code has to change, since the header of PluginWindows already documents this behaviour.

@@ -24,6 +24,7 @@
     void openFromMenus();
     void openByShortcut_data();
     void openByShortcut();
+    void thereIsOneOfEach_data();
     void thereIsOneOfEach();
     void aCommandIsChosenWithTheMouse();
     void aCommandIsChosenByShortcut();
@@ -97,18 +98,39 @@
     QTRY_COMPARE(QApplication::activeWindow()->objectName(), opened);
 }
 
-// There is one plug-ins window for the whole program. After it is closed, showing it from another
-// document window brings back the same object.
+// There is one plug-ins window and one console for the whole program. "title" is the entry that
+// both menus have for the window, and "opened" is the window's objectName.
+void tst_PluginWindows::thereIsOneOfEach_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("plug-ins") << u"Plug-ins…"_s << u"PluginsWindow"_s;
+    QTest::newRow("console") << u"Console"_s << u"ConsoleWindow"_s;
+}
+
+// After the window is closed, showing it from another document window brings back the same object,
+// whichever menu is used.
 void tst_PluginWindows::thereIsOneOfEach()
 {
-    startActive();
-    showPlugins();
-    auto *const first = &pluginsWindow();
-    first->close();
-    m_host->newDocument();
-    showPlugins();
-    QCOMPARE(&pluginsWindow(), first);
-    QVERIFY(first->isVisible());
+    QFETCH(QString, title);
+    QFETCH(QString, opened);
+    const auto current = [&]() -> QWidget * {
+        if (opened == u"ConsoleWindow"_s)
+            return &console();
+        return &pluginsWindow();
+    };
+    startActive();
+    choose({u"Plugins"_s, title});
+    auto *const first = current();
+    QCOMPARE(first->objectName(), opened);
+    for (const auto &menu : {u"Plugins"_s, u"Window"_s}) {
+        first->close();
+        m_host->newDocument();
+        choose({menu, title});
+        QCOMPARE(current(), first);
+        QVERIFY(first->isVisible());
+    }
 }
 
 // The Greet command sits under a submenu named after the plug-in's folder. Its script greets the
